The scanner tests check a self-defining term with C only in an ORG operand and with X only inside DS parentheses. A mix-up in the other two combinations would go unnoticed. No test compares token kinds when DS and ORG lines follow each other, so a reading carried into the next line could also slip through. Please cover both, because the grammar depends on these kinds.

The scanner gives the same letter different token kinds depending on where it stands. The two rows on self-defining terms pin this down along one diagonal. " ORG C'A'\n" expects C_TYPE_SELF in an ORG operand, and " DS (X'10')C\n" expects X_TYPE_SELF inside the parentheses and C_TYPE after them. If the scanner handled X wrongly in ORG, or C wrongly inside DS parentheses, both rows would still pass.

Rows in the existing table are the right form for the missing combinations, because each is one text with one full token sequence. " ORG X'10'\n" has to give ORG, X_TYPE_SELF and the quoted string '10'. " DS (C'A')F\n" has to give C_TYPE_SELF and 'A' between the parentheses, then F_TYPE. I also want one line in which the letter stays the same and only its place changes. In "C DS (C'C')C\n" the first C is a NAME_ORDINARY_SYMBOL, the C inside the parentheses is a C_TYPE_SELF, and the last one is a C_TYPE. Until now the DS row uses X inside and C outside, so it cannot show that the place alone makes the difference for one letter.

The second concern is how long a reading lasts. The scanner probably keeps some state for the operand it is in, and that state has to end with the line. If the ORG reading survived the newline, " ORG C'A'\n DS CL8'AB''C'\n" would give C_TYPE_SELF for the second C instead of C_TYPE. Spelling out each pair of lines as a row would repeat the same token lists many times. It is shorter to state the property directly: scanning two lines together gives the tokens of the first followed by the tokens of the second. Four lines, two with DS and two with ORG, give sixteen ordered pairs, including each line followed by itself.

Such a comparison is only as good as its parts, since a scanner that is wrong in the same way alone and in a pair would satisfy it. For that reason I take lines that the table already pairs with explicit tokens. The separate scans are independent of each other, because scan starts from the state of a new process. The failure message should carry both lines, as otherwise it would not be clear which of the sixteen pairs went wrong.

I keep the property to complete DS and ORG lines whose parentheses are closed. A newline inside open parentheses is a different matter, and empty lines probably need their own expectations, so neither belongs in this list. Only tokens are compared, because the line numbers of a second line naturally differ from those it gets when scanned alone. The row names become test names, so the three new ones have to be distinct from the others. Nothing in the scanner has to change for this.

@@ -59,6 +59,12 @@
      {{DS, "DS"}, {'(', ""}, {'(', ""}, {OPERAND_ORDINARY_SYMBOL, "N"}, {')', ""}, {')', ""}, {C_TYPE, "C"},
       {L_TYPE, "L"}, {'(', ""}, {OPERAND_ORDINARY_SYMBOL, "M"}, {')', ""}}},
     {"SelfDefiningTermInOrg", " ORG C'A'\n", {{ORG, "ORG"}, {C_TYPE_SELF, "C"}, {QUOTED_STRING, "'A'"}}},
+    {"HexadecimalTermInOrg", " ORG X'10'\n", {{ORG, "ORG"}, {X_TYPE_SELF, "X"}, {QUOTED_STRING, "'10'"}}},
+    {"CharacterTermInDsParentheses", " DS (C'A')F\n",
+     {{DS, "DS"}, {'(', ""}, {C_TYPE_SELF, "C"}, {QUOTED_STRING, "'A'"}, {')', ""}, {F_TYPE, "F"}}},
+    {"SameLetterAsNameTermAndType", "C DS (C'C')C\n",
+     {{NAME_ORDINARY_SYMBOL, "C"}, {DS, "DS"}, {'(', ""}, {C_TYPE_SELF, "C"}, {QUOTED_STRING, "'C'"}, {')', ""},
+      {C_TYPE, "C"}}},
     {"SelfDefiningTermInDsParentheses", " DS (X'10')C\n",
      {{DS, "DS"}, {'(', ""}, {X_TYPE_SELF, "X"}, {QUOTED_STRING, "'10'"}, {')', ""}, {C_TYPE, "C"}}},
     {"LengthAttribute", "A EQU L'FLD\n",
@@ -97,6 +103,23 @@
 // As the row names turn into test names, two rows with the same name would clash.
 INSTANTIATE_TEST_SUITE_P(Lines, ScannerTokens, testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reading of an operand ends with its line: a DS or ORG line gives the same tokens behind
+// another such line as it gives alone.
+TEST(ScannerLineEnds, NextLineIsReadAsIfItStoodAlone)
+{
+    // Each of these lines is also a row of kTokenCases, which states its tokens one by one. Here
+    // only the order of the lines varies, and a line also follows itself.
+    const std::vector<std::string> lines = {" DS CL8'AB''C'\n", " DS (X'10')C\n", " ORG FIELD1\n", " ORG C'A'\n"};
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            auto expected = bookgen_test::scan(first).tokens;
+            const auto following = bookgen_test::scan(second).tokens;
+            expected.insert(expected.end(), following.begin(), following.end());
+            EXPECT_EQ(bookgen_test::scan(first + second).tokens, expected) << first << second;
+        }
+    }
+}
 
 TEST(ScannerPositions, TokensCarryLineAndColumnOfTheirFirstCharacter)
 {
